The file sink tests check that a path which cannot be opened reports false, but not that the sink open before it is closed. Cover switching files, a failed open and an empty path, and ensure a test stopping early leaves no file sink open.

The check on "/nonexistent-dir/x/log.txt" looks only at the return value of SetFileSink, and the test ends right there. HostLogging.h promises more: a file that was open before is closed whether or not the new one opens, and an empty path closes the sink just as a null one does. If a failed open kept writing to the old file, that check would still pass, because no line is logged after it.

I want a separate test that moves the sink through several paths and then reads both files in full. Suppose the second file is open, the bad path is tried, and "three" is logged. A sink that wrongly stayed open would leave "INFO Test.FileSink: three" in the second file, and the exact comparison with "INFO Test.FileSink: two\n" would fail. Likewise, "five" is logged after the empty path, so it must be missing from the first file, which should hold just "one" and "four". Coming back to the first file also shows that it is appended to and not truncated.

The file sink belongs to the whole process, and the new test uses ASSERT_TRUE while a file may be open. The StderrToFile destructor turns stderr back on and restores LOG_INFO, but it does not touch the file sink, so a test that stops early would let later tests write into its file. I could add a guard class just for the file sink, but StderrToFile already restores sink settings and the new test needs it anyway to keep its lines off the real stderr. Calling SetFileSink with a null path there is therefore the smaller step, and it should be harmless when no file is open.

Both files are read only after the sink has moved away from them, so the expectations do not depend on when the sink flushes. The paths come from TempPath, so parallel test processes should not share them, and both files are removed at the end.

@@ -44,6 +44,8 @@
     std::remove(m_path.c_str());
     HostLogging::EnableStderr(true);
     HostLogging::SetStderrLevel(NativeSeverity::LOG_INFO);
+    // A failed ASSERT may end a test while its file sink is still open.
+    HostLogging::SetFileSink(nullptr);
   }
   std::string Text() const {
     // Brings buffered output into the file before it is read.
@@ -205,6 +207,29 @@
   EXPECT_FALSE(HostLogging::SetFileSink("/nonexistent-dir/x/log.txt"));
 }
 
+TEST(HostFileSink, EachNewPathClosesTheFileBefore) {
+  std::string const first = TempPath("clx-log-first");
+  std::string const second = TempPath("clx-log-second");
+  StderrToFile quiet(TempPath("clx-stderr-switch"));
+  NativeLogger& logger = LoggingManager::GetLogger(L"Test.FileSink");
+  ASSERT_TRUE(HostLogging::SetFileSink(first.c_str()));
+  logger.info("one");
+  ASSERT_TRUE(HostLogging::SetFileSink(second.c_str()));
+  logger.info("two");
+  // Cannot be opened, yet the second file is closed all the same.
+  EXPECT_FALSE(HostLogging::SetFileSink("/nonexistent-dir/x/log.txt"));
+  logger.info("three");
+  ASSERT_TRUE(HostLogging::SetFileSink(first.c_str()));
+  logger.info("four");
+  // An empty path closes the file like a null one.
+  EXPECT_TRUE(HostLogging::SetFileSink(""));
+  logger.info("five");
+  EXPECT_EQ("INFO Test.FileSink: one\nINFO Test.FileSink: four\n", ReadWholeFile(first));
+  EXPECT_EQ("INFO Test.FileSink: two\n", ReadWholeFile(second));
+  std::remove(first.c_str());
+  std::remove(second.c_str());
+}
+
 TEST(HostLoggingConfig, RemembersProviderAndSeverities) {
   LoggingConfig::ActivateProvider(1);
   LoggingConfig::SetSeverity(L"Performance", -5);
